Building the player screen repeats work whose result it already has. For each of the six study jumps it walks the Dummy group's whole catalogue again. It gives the frame numbers, the total time and the flashing info text a default look and then restyles them. It places the info panel twice, and it looks up an existing textures manager twice. The cost grows with the catalogue and with the pictures in the strip. Please have this work done once per build or per label. The resulting screen, the catalogue entries and their order must stay exactly as they are.

The clearest waste is in the study entries. The present code loops over six `FigureSkatingAction` values, and inside that loop it walks all of `group.Model_elements` to see whether an entry for that action exists. The expression `present = present || (...)` skips the comparisons once a match is found, but it does not leave the loop. Each of the six jumps therefore pays for a full walk over the group, whether its entry is there or not.

Take a Dummy group with 40 entries, none of them a study entry. The first jump visits 40 entries and then appends one, so the next jump visits 41, and so on up to 45. That makes 255 visits to add six entries. If the screen is built again against the same catalogue, the group holds 46 entries and the six walks make 276 visits, only to find that nothing is missing.

The question asked of each entry is nearly the same in all six walks. The feature must be `Jump_1_Turn` and the option must be `Study`, and only the action differs. So one walk can answer it for all six jumps. I keep the actions in a small `std::array` and a parallel array of flags called `present`. The walk skips every entry whose feature or option does not fit, and for the others it sets the flag of the matching action.

With the same inputs, the first build visits 40 entries and the repeated build visits 46. Only entries that pass the feature and option test reach the inner loop over the six actions. In the repeated build those are the six study entries, which cost 36 action comparisons in total. An ordinary entry is rejected after one or two comparisons, and it is met once instead of six times.

The result has to be identical, so I check the order and the conditions. The second loop goes through the actions in the same sequence as today: Axel, Flip, Loop, Lutz, Salchow, ToeLoop. It appends an entry only where the flag is still false. If the catalogue already has a study entry for Flip, the other five are appended in that order, exactly as now. The spin remains outside the comparison, so an entry with another spin still counts as present.

One subtle difference needs a thought. Today the later walks also see the entries that the earlier jumps have just appended, while the new walk finishes before anything is appended. This cannot change the outcome, because the six actions are distinct and an entry appended for one of them never matches another. Finishing the walk first also means that the group does not change between the check of one jump and the check of the next.

I consider a hash set of actions and reject it. Six flags in an array need no allocation, and comparing against six enumeration values is trivial beside visiting the entries. Leaving the walk early once all six flags are set is also possible. However, entries added by a previous build stand at the end of the group, so a repeated build would hardly gain from it, and it would need another counter. The plain single walk is easier to read.

The second repetition concerns the texts. The local `AddText` always passes `style::kText` and `Semi_bold` to `ui_building::AddText`, and callers that want something else correct the text afterwards. The frame number is the case that matters most, because a number is made for each picture item of the strip. It is created centred and then set to `Lower_left`, and its colour is set to `style::kText`, which it already has. That is two extra setter calls for each picture, and one of them has no effect on the look at all.

`ui_building::AddText` already accepts a colour, a weight and an alignment, so the local helper only has to pass them through. I give its new parameters the defaults it uses today: `style::kText`, `Semi_bold` and `Middle_center`. The last one is also the default of `ui_building::AddText`, so a call with only an object and a size produces the same text as before. The two overflow settings stay inside the helper, because they are the reason why it exists.

Three calls then state their look at creation. The frame number asks for `Lower_left`, the total time asks for `style::kMuted`, and the info text asks for `Bold`. I do not want to oversell this part. The text component caches its layout and redoes it when needed, so an extra setter probably costs an invalidation and not a new shaping of the text. The saving per label is small, but it is repeated along the strip each time its items are made.

The info panel shows the same pattern with its rect. `Box` is called with the anchor `Vec2(0.0f, 0.5f)`, and by its contract it places both anchors and the pivot there. The three setters that follow write the same value to `Anchor_min`, `Anchor_max` and `Pivot` once more. I drop them and move the explanation of the left edge to the `Box` call, since that is now the line that decides it. The size of 0 by 300 comes from the same call and is not affected.

The textures manager is the last place. When one already exists in the World, `TexturesManager::Instance` is called once for the null test and once more for the assignment. Storing the first answer in `built.textures` and creating a manager only when that is null needs a single lookup in either case. If no manager exists, the object is still named "Textures Manager" and still receives the component, so the returned `PlayerScreen` carries a manager in both situations.

Nothing changes for callers. `BuildPlayerScreen` keeps its signature, and the level builder, the study benchmark and the viewer tests use it as they do today. The only new includes are `<array>` and `<cstddef>`, for the flags and their index type. The change is local to the builder, and no other code has to know that the entries are now found in one walk.

A test should pin down the catalogue first. With an empty Dummy group, a build leaves six study entries in the order above, and a second build leaves the group at six. With one study entry for Flip already there, five are appended and Flip is not duplicated. For the texts it is enough to check that a picture item's number is `Lower_left`, semi-bold and `style::kText`. The info panel should read (0, 0.5) for both anchors and the pivot, and a manager made before the build should be the one in `built.textures`.

@@ -10,6 +10,8 @@
 #include "viewer/player_screen_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -109,8 +111,12 @@
   return icon;
 }
 
-eui::Text* AddText(SceneObject* object, float size) {
-  eui::Text* text = ui_building::AddText(object, size, style::kText, eui::FontWeight::Semi_bold);
+// A text that differs from the usual look says so here, so that no caller styles a fresh text a
+// second time. The strip makes one for each of its pictures.
+eui::Text* AddText(SceneObject* object, float size, Vec4 color = style::kText,
+                   eui::FontWeight weight = eui::FontWeight::Semi_bold,
+                   eui::TextAnchor alignment = eui::TextAnchor::Middle_center) {
+  eui::Text* text = ui_building::AddText(object, size, color, weight, alignment);
   // Overflow both ways lets a text run past its rect, so a long time or a number in a narrow cell
   // is neither wrapped nor cut.
   text->Horizontal_overflow(eui::HorizontalOverflow::Overflow);
@@ -176,10 +182,8 @@
   // Inset by 4 + 4 = 8, so the number stands 4 units inside the picture's edge. It is created
   // after the picture and so is drawn over it.
   SceneObject* number = Stretch(world, "Number", item, kFrameInset + 4.0f);
-  eui::Text* text = AddText(number, kFrameNumberSize);
-  text->Alignment(eui::TextAnchor::Lower_left);
-  text->Color(style::kText);
-  frame->Frame_time_text = text;
+  frame->Frame_time_text = AddText(number, kFrameNumberSize, style::kText,
+                                   eui::FontWeight::Semi_bold, eui::TextAnchor::Lower_left);
   frame->Text_rect_transform = &Rect(number);
   return frame;
 }
@@ -223,19 +227,28 @@
   // copy.
   for (AvatarGroup& group : assets->avatar_groups) {
     if (group.Avatar_type != AvatarType::Dummy) continue;
-    for (FigureSkatingAction action :
-         {FigureSkatingAction::Axel, FigureSkatingAction::Flip, FigureSkatingAction::Loop,
-          FigureSkatingAction::Lutz, FigureSkatingAction::Salchow, FigureSkatingAction::ToeLoop}) {
-      bool present = false;
-      // Action, feature and option decide whether an entry counts as present; its spin is not
-      // compared. The check makes a repeated build harmless, as the second pass finds the entries
-      // of the first.
-      for (const ModelElement& entry : group.Model_elements) {
-        present = present ||
-                  (entry.Action == action && entry.Feature == FigureSkatingFeature::Jump_1_Turn &&
-                   entry.Option == FigureSkatingOption::Study);
+    // The jumps that have a study sequence, in the order in which their entries are added.
+    constexpr std::array<FigureSkatingAction, 6> actions{
+        FigureSkatingAction::Axel, FigureSkatingAction::Flip,    FigureSkatingAction::Loop,
+        FigureSkatingAction::Lutz, FigureSkatingAction::Salchow, FigureSkatingAction::ToeLoop};
+    // present[i] belongs to actions[i]. A single walk over the group fills all the flags, so a
+    // long catalogue is not read again for every jump.
+    std::array<bool, actions.size()> present{};
+    // Action, feature and option decide whether an entry counts as present; its spin is not
+    // compared. The check makes a repeated build harmless, as the second build finds the entries
+    // of the first.
+    for (const ModelElement& entry : group.Model_elements) {
+      if (entry.Feature != FigureSkatingFeature::Jump_1_Turn ||
+          entry.Option != FigureSkatingOption::Study) {
+        continue;
       }
-      if (present) continue;
+      for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (entry.Action == actions[i]) present[i] = true;
+      }
+    }
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+      if (present[i]) continue;
+      const FigureSkatingAction action = actions[i];
       ModelElement entry;
       // StudyControl::DestroyTimeline reads this flag: a sequence marked so is destroyed and its
       // prefab forgotten, while others are merely deactivated.
@@ -260,18 +273,15 @@
   // nor takes its touches.
   auto* work_image = AddImage(work_area, Vec4(0.0f), false);
   // The window spans the 3D view between the side bars (AdaptInfoWindow).
+  // Box puts the anchors and the pivot at the middle of the left side, so the panel's x is its
+  // left edge, and a change of width moves the right edge alone. The width starts at 0 and the
+  // height at 300.
   SceneObject* panel = Box(world, "Info Panel", object, Vec2(0.0f, 0.5f), Vec2(0.0f, 300.0f));
   eui::RectTransform& panel_rect = Rect(panel);
-  // With anchor and pivot both at the middle of the left side, the panel's x is its left edge, and
-  // a change of width moves the right edge alone. The width starts at 0 and the height at 300.
-  panel_rect.Anchor_min(Vec2(0.0f, 0.5f));
-  panel_rect.Anchor_max(Vec2(0.0f, 0.5f));
-  panel_rect.Pivot(Vec2(0.0f, 0.5f));
   // At the largest scale of 1.6 this box measures 960 by 192, which still fits the panel's height
   // of 300. Raising the font size or the scale has to respect that limit.
   SceneObject* text_object = Box(world, "Info Text", panel, Vec2(0.5f), Vec2(600.0f, 120.0f));
-  eui::Text* text = AddText(text_object, kInfoTextSize);
-  text->Font_weight(eui::FontWeight::Bold);
+  eui::Text* text = AddText(text_object, kInfoTextSize, style::kText, eui::FontWeight::Bold);
   auto* group = text_object->AddComponent<eui::CanvasGroup>();
   // Keeps the flashing text from swallowing touches meant for the 3D view behind it.
   group->Blocks_raycasts(false);
@@ -396,8 +406,7 @@
 
   // --- linear slider and times ---
   SceneObject* total_text_object = Stretch(world, "Text Total Time", slider_bar);
-  eui::Text* total_text = AddText(total_text_object, kTimeTextSize);
-  total_text->Color(style::kMuted);
+  eui::Text* total_text = AddText(total_text_object, kTimeTextSize, style::kMuted);
   SceneObject* current_text_object = Stretch(world, "Text Current Time", slider_bar);
   eui::Text* current_text = AddText(current_text_object, kTimeTextSize);
   SceneObject* slider_area = Stretch(world, "Panel Slider", slider_bar);
@@ -544,11 +553,10 @@
   player->portrait_metrics.curtain = 0.03f;
 
   // The strip's pictures: recorded, stored and read back by the textures manager.
-  if (TexturesManager::Instance(world) == nullptr) {
+  // A manager that is already in the World is reused, so its pictures serve this player as well.
+  built.textures = TexturesManager::Instance(world);
+  if (built.textures == nullptr) {
     built.textures = world.CreateObject("Textures Manager")->AddComponent<TexturesManager>();
-  } else {
-    // A manager that is already in the World is reused, so its pictures serve this player as well.
-    built.textures = TexturesManager::Instance(world);
   }
 
   // This back entry belongs to the player's canvas; study mode has a separate one on its own
